newacct offers a fixed home parent directory, group and shell. Whoever creates several similar accounts has to type the same replacements each time, and the offered group is the root group, which the dialogue then refuses, so an empty answer there never works. Let the command line replace these three defaults: `-b` for the home parent directory, `-g` for the group by name or number, and `-s` for the shell. All questions are still asked. A bad option or unusable value should end newacct with status 1 before the first question. Without options the dialogue stays as it is.

The three questions I care about are the group, the home directory and the shell. Each of them shows a default in square brackets, and each default is a compile-time constant: `ask_group` prints `kRootGroup`, `ask_home` builds its suggestion from `kHomeParent`, and `ask_account` hands `kDefaultShell` to `ask_text`. On a device where accounts belong in another directory or use another shell, the same text has to be typed for each account.

The group question is the most awkward of the three. It displays the root group as its default, but an empty answer leaves `gid` at `kRootGroup`. The function then prints that the creation of root group users is not allowed and asks again. So the bracketed value is an offer that can never be accepted. The refusal itself is right, and I keep it. What is missing is a way to offer a group that can be accepted.

I considered adding questions to the dialogue, or remembering the answers of the previous round, and I reject both. Anything that feeds answers to newacct line by line depends on the number and order of the questions, and on their texts. Command-line options leave that sequence alone, and the prompts show different bracketed values only when somebody asks for them. The options also do not replace the questions: a user can still type another value for one particular account.

The replaceable values go into a small struct, `Defaults`, whose members start from the constants used today. `ask_account` receives it and passes one member to each of the three questions. With no options the struct holds exactly `kHomeParent`, `kDefaultShell` and `kRootGroup`, so the prompts and the meaning of an empty answer are the same as now. `main` reads the options once, before its loop, so the defaults still apply when a user rejects the summary and starts over.

A group given with `-g` needs the same judgement as a typed one: a number within range, an existing entry, and not the root group. I do not want a second copy of those rules, so the body of the loop in `ask_group` becomes `usable_group`, which returns the group ID, or null after a message. Its message texts and their order are those of the present loop. An unknown name still produces the "unknown group" line followed by the root group refusal, while a number out of range still produces only its own message.

One detail in `ask_group` is easy to get wrong. Today an unknown group falls through with `gid` equal to `kRootGroup`, and that is what makes the loop ask again. If I simply initialised `gid` with the new default, a mistyped group name would print "unknown group" and then silently accept the default. Therefore the fallback is used only when the answer is empty, and `usable_group` itself always starts from `kRootGroup`.

Take group 100, existing, and an empty answer to the group question. Under the present lines the prompt shows the root group, the empty answer is refused, and the question comes back. With `-g 100`, `usable_group` finds the group before the dialogue starts, the prompt reads `GID [100]: `, and the empty answer returns 100. If the user types `nosuch` instead, the lookup fails, both messages appear and the question is asked again, even though a good default exists.

`-g` keeps the number and not the group record. The account lookups return static storage that the next call of the same family overwrites, so holding on to a pointer across the dialogue would be wrong. Copying `gr_gid` at once, as the present code does, avoids that. Numbers also follow the reading that the dialogue already uses, because both paths go through `leading_number`. I prefer one rule for both places to a stricter one that holds only on the command line.

For `-b` I have to think about slashes, because `ask_home` joins the parent and the login with a slash of its own. For login `alice` and `-b /data/users/`, a plain substitution would offer `/data/users//alice`. So `read_options` strips trailing slashes, and both the prompt and the empty answer give `/data/users/alice`. A plain `-b /` becomes an empty parent, which yields `/alice`, and that is what the user means by it.

Length matters too. A typed home directory is held to `kTextField`, including the case where the login is appended to it. A default from the command line should not slip past that limit, so `-b` accepts at most `kTextField - kLoginField - 1` characters, which leaves room for the slash and the longest login. The check happens before the slashes are stripped, so a trailing slash counts. That is slightly strict, but it is simple to state in the message. `-s` gets the full `kTextField`.

Empty values need a decision as well. An empty shell default would make an empty answer pass an empty string on, and an empty `-b` is more likely an unset variable in a script than a wish for the root directory. `fits` refuses both with the same message that states the allowed length. An empty `-g` needs nothing special, because `usable_group` treats empty text as the root group and refuses it, as it does for an empty answer today.

Errors end the program before the first question, with status 1, which is also what `main` returns just above for its other early exits. `getopt` reports an unknown option or a missing value itself, and I add a usage line on standard error. Refusing unknown options is a visible difference for anyone who passes one now, but it is a necessary one: a mistyped option that went unnoticed would lead to an account with the wrong defaults. Operands are not examined, so a stray word does not stop the dialogue.

I leave the password aging defaults out. Their questions have rules of their own about what counts as an empty answer, and probably few people want to change them per run. The checks on whether a path or shell makes sense also stay where the comment at the top places them, with `useradd`. A relative `-b` is therefore handled like a relative path typed at the prompt.

The tests should pin the dialogue without options first, including the refusal of an empty group answer. Then they should cover each option with an empty answer and with a typed one, and the summary should show the chosen value. A mistyped group with `-g` in force must ask again and not take the default. For `-b`, the trailing slash and the lengths on both sides of the limit are worth a case each. Bad values and an unknown option should give status 1 without the login question appearing, and rejecting the summary should bring the same defaults back.

@@ -1,5 +1,7 @@
 // newacct: creates one account by dialogue. It never writes an account file:
 // useradd, chage and passwd make every change and every check of the account.
+// Options replace defaults that the dialogue offers: -b the directory that
+// home directories are made in, -g the group, -s the shell.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,13 @@
 constexpr const char *kPasswd = "/system/bin/passwd";
 // An argument for useradd, which resolves it on its own root.
 constexpr const char *kSkeleton = "/system/etc/skel";
+
+// What an empty answer stands for, unless the command line says otherwise.
+struct Defaults {
+    std::string home_parent = kHomeParent;
+    std::string shell = kDefaultShell;
+    gid_t gid = kRootGroup;
+};
 
 struct Account {
     std::string login, full_name, home, shell;
@@ -137,42 +146,51 @@
     return number;
 }
 
-// Ends only with an existing group other than the root group: members of
-// the root group are made by hand, never by this dialogue.
-gid_t ask_group() {
-    for (;;) {
-        std::string answer = ask(kTextField, false, format("GID [%u]: ", kRootGroup));
-        gid_t gid = kRootGroup;
-        if (starts_with_digit(answer)) {
-            const auto number = leading_number(answer, 0, kMaxGid);
-            if (!number) {
-                std::printf("Out of range: a group ID is at most %lld.\n", kMaxGid);
-                continue;
-            }
-            gid = static_cast<gid_t>(*number);
-            if (tarvik_getgrgid(gid) == nullptr) {
-                std::printf("unknown gid %s\n", answer.c_str());
-                gid = kRootGroup;
-            }
-        } else if (!answer.empty()) {
-            if (const group *found = tarvik_getgrnam(answer.c_str())) {
-                gid = found->gr_gid;
-            } else {
-                std::printf("unknown group %s\n", answer.c_str());
-            }
-        }
-        if (gid != kRootGroup) return gid;
-        std::printf("Creation of root group users not allowed (must be done by hand)\n");
-    }
-}
-
-std::string ask_home(const std::string &login) {
+// The existing group that the text names or numbers, null after a message.
+// The root group is refused: its members are made by hand, never by this
+// dialogue.
+std::optional<gid_t> usable_group(const std::string &text) {
+    gid_t gid = kRootGroup;
+    if (starts_with_digit(text)) {
+        const auto number = leading_number(text, 0, kMaxGid);
+        if (!number) {
+            std::printf("Out of range: a group ID is at most %lld.\n", kMaxGid);
+            return std::nullopt;
+        }
+        gid = static_cast<gid_t>(*number);
+        if (tarvik_getgrgid(gid) == nullptr) {
+            std::printf("unknown gid %s\n", text.c_str());
+            gid = kRootGroup;
+        }
+    } else if (!text.empty()) {
+        if (const group *found = tarvik_getgrnam(text.c_str())) {
+            gid = found->gr_gid;
+        } else {
+            std::printf("unknown group %s\n", text.c_str());
+        }
+    }
+    if (gid != kRootGroup) return gid;
+    std::printf("Creation of root group users not allowed (must be done by hand)\n");
+    return std::nullopt;
+}
+
+// Ends only with a usable group. Only an empty answer takes the fallback, and
+// not while that is still the root group.
+gid_t ask_group(gid_t fallback) {
+    for (;;) {
+        std::string answer = ask(kTextField, false, format("GID [%u]: ", fallback));
+        if (answer.empty() && fallback != kRootGroup) return fallback;
+        if (const auto gid = usable_group(answer)) return *gid;
+    }
+}
+
+std::string ask_home(const std::string &login, const std::string &parent) {
     std::string question = format(
         "\nIf home dir ends with a / then [%s] will be appended to it\nHome Directory [%s/%s]: ",
-        login.c_str(), kHomeParent, login.c_str());
+        login.c_str(), parent.c_str(), login.c_str());
     for (;;) {
         std::string answer = ask(kTextField, true, question);
-        if (answer.empty()) return format("%s/%s", kHomeParent, login.c_str());
+        if (answer.empty()) return format("%s/%s", parent.c_str(), login.c_str());
         if (answer.back() != '/') return answer;
         answer += login;
         if (answer.size() <= kTextField) return answer;
@@ -213,15 +231,16 @@
                                 .days;
 }
 
-Account ask_account(bool &asked_before) {
+Account ask_account(bool &asked_before, const Defaults &defaults) {
     Account account;
     account.login = ask_login(asked_before);
     const char *login = account.login.c_str();
     std::printf("\nEditing information for new user [%s]\n", login);
     account.full_name = ask_text(format("\nFull Name [%s]: ", login), false, account.login);
-    account.gid = ask_group();
-    account.home = ask_home(account.login);
-    account.shell = ask_text(format("\nShell [%s]: ", kDefaultShell), true, kDefaultShell);
+    account.gid = ask_group(defaults.gid);
+    account.home = ask_home(account.login, defaults.home_parent);
+    account.shell =
+        ask_text(format("\nShell [%s]: ", defaults.shell.c_str()), true, defaults.shell);
     ask_aging(account);
     return account;
 }
@@ -304,6 +323,39 @@
     std::printf("\nDone.\n");
 }
 
+// Holds an option's value to the size of the answer it stands in for.
+bool fits(int option, const std::string &value, size_t limit) {
+    if (!value.empty() && value.size() <= limit) return true;
+    std::printf("Option -%c needs a value of 1 to %zu characters.\n", option, limit);
+    return false;
+}
+
+// The defaults with the command line's changes, null after a message.
+std::optional<Defaults> read_options(int argc, char **argv) {
+    Defaults defaults;
+    int option;
+    while ((option = getopt(argc, argv, "b:g:s:")) != -1) {
+        if (option == 'b') {
+            // Leaves room for the slash and the longest login name.
+            if (!fits(option, optarg, kTextField - kLoginField - 1)) return std::nullopt;
+            std::string &parent = defaults.home_parent;
+            parent = optarg;
+            while (!parent.empty() && parent.back() == '/') parent.pop_back();
+        } else if (option == 'g') {
+            const auto gid = usable_group(optarg);
+            if (!gid) return std::nullopt;
+            defaults.gid = *gid;
+        } else if (option == 's') {
+            if (!fits(option, optarg, kTextField)) return std::nullopt;
+            defaults.shell = optarg;
+        } else {
+            std::fputs("Usage: newacct [-b home_parent] [-g group] [-s shell]\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -323,9 +375,12 @@
         return 1;
     }
 
+    const std::optional<Defaults> defaults = read_options(argc, argv);
+    if (!defaults) return 1;
+
     bool asked_before = false;
     for (;;) {
-        Account account = ask_account(asked_before);
+        Account account = ask_account(asked_before, *defaults);
         if (confirmed(account)) {
             create(account);
             return 0;
